The util-import step assembles its 12-message mailbox by joining longer temporary strings and copying them in, while the mailbox itself keeps regrowing. The step probably runs once for every stopped write, so this setup should do less allocating and copying, with the mailbox text identical byte for byte.

The util-import branch builds `mbox` in a loop over `k` from 0 to 11. Each numbered piece is an expression such as `"In-Reply-To: <" + std::to_string(k - 1) + "@example.org>\n"`, which is joined in a temporary string and only then copied into `mbox` by `+=`. Most of these temporaries outgrow a string's inline buffer on common libraries, so they allocate, and the longest one can reallocate while it is being joined. `mbox` also starts empty with no reserved capacity, so it moves its contents several times as it grows.

I append the parts of each piece straight to `mbox` through a small helper, `AppendNumbered`, which takes the text before the number, the number and the text after it. The only temporary left is the result of `std::to_string`, one or two digits here, which normally needs no heap. I also reserve 2048 bytes up front. The finished mailbox is 1596 bytes, so it fits without regrowing. Writing the whole mailbox out as one literal would avoid even this work, but it would hide the rule that `k % 3 == 1` marks a reply to the message before it, so I keep the loop.

For `k` = 0, the present first statement joins a 90-byte temporary, from `From crash` to the end of the Message-ID line, and then copies it. With the helper the same 90 bytes go directly into `mbox` in two calls, one ending after `Imported 0` and its newline, the other writing `Message-ID: <0@example.org>`. For `k` = 1, the 29 bytes of `In-Reply-To: <0@example.org>` and its newline are now joined apart from `mbox` and then copied, and afterwards they are appended in place.

The gain is modest next to starting a process and writing files, but it costs little and is repeated on every run of this operation. The order of the headers, the blank line before each body and the `References` line at `k` = 11 must not move, because the import reads this text. `RunUtilHere` takes its input by const reference, so the call needs no change. A test should pin down that the mailbox is the same byte for byte, with replies at 1, 4, 7 and 10.

@@ -22,6 +22,12 @@
 #include "util_run.h"
 #include "util/util.h"
 
+// Appends before, the number k and after to out, each in place: the text of
+// util-import is built anew in every run, so no piece is joined apart first.
+static void AppendNumbered(std::string& out, const char* before, int k, const char* after) {
+  out.append(before).append(std::to_string(k)).append(after);
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: vx-crash-step OP HOSTDIR EDITORFLAG\n");
@@ -42,12 +48,13 @@
   }
   if (op == "util-import") {
     std::string mbox;
+    mbox.reserve(2048);  // the 12 messages take about 1600 bytes
     for (int k = 0; k < 12; ++k) {
-      mbox += "From crash\nFrom: Importer <i@example.org>\nSubject: Imported " + std::to_string(k) +
-              "\nMessage-ID: <" + std::to_string(k) + "@example.org>\n";
-      if (k % 3 == 1) mbox += "In-Reply-To: <" + std::to_string(k - 1) + "@example.org>\n";
+      AppendNumbered(mbox, "From crash\nFrom: Importer <i@example.org>\nSubject: Imported ", k, "\n");
+      AppendNumbered(mbox, "Message-ID: <", k, "@example.org>\n");
+      if (k % 3 == 1) AppendNumbered(mbox, "In-Reply-To: <", k - 1, "@example.org>\n");
       if (k == 11) mbox += "References: <3.1@veltrix.invalid>\n";
-      mbox += "\nImported text " + std::to_string(k) + "\nsecond line\n\n";
+      AppendNumbered(mbox, "\nImported text ", k, "\nsecond line\n\n");
     }
     return vx::test::RunUtilHere(tree.MakeEnv(), {"import", "1", "-"}, mbox).status;
   }
